measure_web_server always measures its full set of cases in each round. Someone working on TLS resumption alone still waits for the style sheet, the status pages and the second agent start with 32 sources. Let an optional fourth argument name the cases to run, separated by commas: static, status, status32, connections32, tls. The table should then list just those cases, and the closing notes should not present figures for a case that was not run. An empty list or an unknown name should be refused before the installation's files are touched. Without the argument, the run stays as it is.

main reads three optional arguments, seconds, connections and rounds, and has no say over which cases run. Each round goes through two phases: the first runs kStatic, kStatus, kConnections32 and kTlsNew, the second restarts the agent with 32 sources and runs kStatus32. A change to one part of the server therefore costs a full measurement every time. Lowering the seconds or the rounds shortens the wait, but it does so by making the one interesting number less reliable.

A fourth positional argument fits the way the program is already called, since the first three are positional with defaults. Numbers for the cases would be shorter to parse, but they would tie the command line to the order of CaseKind and would be hard to remember. The display names such as "status, 32 src" contain spaces and a comma, so they make poor arguments. I give each case a short key in CaseKind order and take a comma-separated list of those keys.

The simplest filter would be an early return inside run, but that saves too little. Choosing only tls would still start the agent a second time with 32 sources and a log of 9970 entries, and then measure nothing. I prefer to work out the kinds of each phase first and skip the phase when there are none. The condition that separates the phases is whether the kind is kStatus32, which matches the present split, and listing the kinds in enum order keeps the first phase in its present order. Each phase saves its own status page before its cases run, so skipping one does not deprive the other of a file.

With tls as the fourth argument, the present program ignores it and runs all five kinds over both phases. With the new lines, the first phase holds only kTlsNew, the second holds nothing and is passed over, so the agent starts once per round instead of twice. With status32 it is the other way round: the first phase is skipped and only the large configuration starts. With no fourth argument all five flags are set, and both phases run the same kinds as today.

A misspelt list needs a clear answer. For status,tsl the parser finds status, fails on tsl and returns an empty vector, and main prints the accepted keys and returns 1. Running just the part it understood would be worse, because the missing row might only be noticed after minutes of measuring. The check has to come before BenchSetAside is constructed, because that object renames the installation's settings, event log and certificate. A plain typing error should not move those files at all.

Some smaller inputs follow from splitting with std::getline. An empty argument is refused explicitly, since it would otherwise select nothing and yield an empty table. A trailing comma, as in static, is harmless because no further key is read after it. A repeated key sets the same flag twice. A space after a comma becomes part of the key and is refused, which is acceptable since the message says the keys are separated by commas.

The output has to follow the choice. A row for a case that was not run carries no information, so the table loop skips it. The closing notes need more care, because they print the number of log entries and the two resumption percentages unconditionally. Without the 32-source phase the entry count is never read, and without the TLS case the percentages probably come out as negative numbers. The number lambda formats a value only when it is at least 0, so I pass all three through it and they read "-" when there is nothing to report, while measured values keep the "%.0f" form.

The comment at the top says that each round runs every case, so it needs a qualification, and the usage line needs the new argument with its keys. A check should pin down that tls and status32 each start the agent once per round, that status,tls prints two rows in the order of the table, that the default run still prints five, and that an unknown key or an empty argument exits with 1 and leaves agent.ini where it was.

@@ -14,7 +14,8 @@
 //                   every request, resuming the TLS session of the last
 //                   connection as a browser does (agent and nginx, with the
 //                   same certificate and key).
-// Each round runs every case on every server; the table shows, per case,
+// Each round runs every case (or those chosen by the fourth argument) on
+// every server; the table shows, per case,
 // the median over the rounds of requests per second and of the 99th
 // percentile latency, and the agent's ratios to the peers. The peers run as
 // one process each (nginx with one worker), like the agent, unprivileged,
@@ -23,6 +24,9 @@
 // certificate; the installation's are put back at the end.
 //
 // Usage: measure_web_server [seconds per case=5] [connections=4] [rounds=3]
+//                           [cases=all]
+// The cases are given by their keys, separated by commas, in the order of
+// the list above: static, status, status32, connections32, tls ("status,tls").
 // Needs lighttpd, nginx and openssl on PATH or in /usr/sbin, and a build
 // whose default web password is set (HALVEX_EXPLICIT_PASSWORDS=ON). Ports:
 // agent 24480 (HTTPS 24481, trap 24483, SNMP 24484), lighttpd 24482, nginx
@@ -478,12 +482,36 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The names of the cases on the command line, by CaseKind.
+const char* const kCaseKeys[kCaseCount] = {"static", "status", "status32", "connections32", "tls"};
+
+// Whether each case, by CaseKind, is in the list of keys separated by
+// commas; an empty vector when the list is empty or has an unknown key.
+std::vector<bool> chosen_cases(const std::string& list) {
+  if (list.empty()) return {};
+  std::vector<bool> chosen(kCaseCount, false);
+  std::istringstream keys(list);
+  for (std::string key; std::getline(keys, key, ',');) {
+    const auto at = std::find(kCaseKeys, kCaseKeys + kCaseCount, key);
+    if (at == kCaseKeys + kCaseCount) return {};
+    chosen[static_cast<std::size_t>(at - kCaseKeys)] = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int connections = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const std::vector<bool> chosen = argc > 4 ? chosen_cases(argv[4]) : std::vector<bool>(kCaseCount, true);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no such cases: \"%s\"; give one or more, separated by commas, of:", argv[4]);
+    for (const char* key : kCaseKeys) std::fprintf(stderr, " %s", key);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
 
   BenchSetAside aside({"agent.ini", "agent.ini.last-good", "_FILE_LOG.TXT", "agent.state", "httpd/cert_web.pem"});
   ScratchBase scratch("bench-web");
@@ -538,6 +566,10 @@
     // The agent as installed: one UPS source and a short log.
     for (int phase = 0; phase < 2 && status == 0; ++phase) {
       const bool large = phase == 1;
+      std::vector<CaseKind> kinds;
+      for (CaseKind kind : {kStatic, kStatus, kStatus32, kConnections32, kTlsNew})
+        if (chosen[kind] && (kind == kStatus32) == large) kinds.push_back(kind);
+      if (kinds.empty()) continue;
       const int pid = large ? start_agent(32, 9970) : start_agent(1, 20);
       pids[0] = pid;
       const std::string cookie = pid > 0 && wait_for_port(kAgentPort) ? log_in() : "";
@@ -546,11 +578,9 @@
         std::fprintf(stderr, "the agent did not start, log in or serve its status page (%s)\n",
                      Bench_InstallPath("agent-output.log").c_str());
         status = 1;
-      } else if (large) {
-        log_entries = count_lines(Bench_InstallPath("_FILE_LOG.TXT"));
-        run(kStatus32, cookie);
       } else {
-        for (CaseKind kind : {kStatic, kStatus, kConnections32, kTlsNew}) run(kind, cookie);
+        if (large) log_entries = count_lines(Bench_InstallPath("_FILE_LOG.TXT"));
+        for (CaseKind kind : kinds) run(kind, cookie);
       }
       Bench_StopAgent(pid);
     }
@@ -574,6 +604,7 @@
     return std::string(text);
   };
   for (int kind = 0; kind < kCaseCount; ++kind) {
+    if (!chosen[static_cast<std::size_t>(kind)]) continue;
     double rate[kTargetCount];
     std::string failures;
     std::printf("%-15s |", kCaseNames[kind]);
@@ -599,9 +630,11 @@
   for (const Result& r : results[kTlsNew][0]) agent_resumed.push_back(r.resumed);
   for (const Result& r : results[kTlsNew][2]) nginx_resumed.push_back(r.resumed);
   std::printf("static file = template.css; status pages: the agent expands the page for each request, the peers\n"
-              "serve the agent's page saved as a file; 32 src = 32 UPS sources and an event log of %d entries;\n"
+              "serve the agent's page saved as a file; 32 src = 32 UPS sources and an event log of %s entries;\n"
               "32 connections from 32 loopback addresses; TLS: one request per connection, sessions resumed\n"
-              "(agent %.0f %%, nginx %.0f %% of connections). Peers: one process each (nginx: one worker).\n",
-              log_entries, 100 * median(agent_resumed), 100 * median(nginx_resumed));
+              "(agent %s %%, nginx %s %% of connections). Peers: one process each (nginx: one worker).\n",
+              // "-" for a case that was not run.
+              number(chosen[kStatus32] ? log_entries : -1, "%.0f").c_str(),
+              number(100 * median(agent_resumed), "%.0f").c_str(), number(100 * median(nginx_resumed), "%.0f").c_str());
   return 0;
 }
